MeshView_InterpolateNormal uses a face's geometric normal only when its vertex normals cannot be read. When they can be read but hold zero vectors, or cancel out at the hit point, the result is (0, 0, 0), and a renderer cannot shade with that. If one corner lacks a usable normal, the blend simply ignores that corner.

Please let the geometric normal stand in for a corner normal without a direction, and for a blend that comes out without one. It should face the same side as the face's usable vertex normals. Faces with ordinary normals must give the same results as today.

MeshView_InterpolateNormal has two outcomes for the normal today. If ReadFaceCorners reports kStatusOk, it blends the three corner normals. Otherwise it writes row 2 of the frame, which is the geometric normal. The choice rests on whether the values could be read, and nothing asks whether they point anywhere. A stored (0, 0, 0) is a perfectly readable normal, so it takes the blending branch.

The blend cannot recover from that. Vector3d_Normalize scales by one over the length plus a small guard, so by design a zero vector stays zero. With three zero corners, both lerps and both normalisations return zero, and that is what outNormal receives. Such data is easy to get: the header says that Mesh_Create refuses a mesh without normals and zero-fills the ones it reserves. A producer that has no normals can therefore leave a zero placeholder, and the tracer passes the result straight into hit->Normal.

One zero corner among good ones is subtler. Take a frame whose row 2 is (0, 0, 1), a first corner of (0, 0, 0) and the other two at (1, 0, 0). At local x = 0.25 and y = 0, the first lerp gives (0.25, 0, 0), which normalises to (1, 0, 0). At x = 0 the same code gives (0, 0, 0). So the normal is constant along the edge and then collapses at the corner itself, instead of turning gradually.

For this reason, checking only the final vector is not enough. That would repair x = 0 but leave (1, 0, 0) everywhere next to it, so the normal would jump at the corner. I want to replace a directionless corner before the blend, so that the existing interpolation carries the substitute smoothly. In the example the first corner becomes (0, 0, 1). At x = 0.25 the lerp gives (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949), and at x = 0 the result is (0, 0, 1).

A check after the blend is still needed, because sound corners can cancel. With (1, 0, 0) and (-1, 0, 0) on the first edge, the point x = 0.5, y = 0 lerps to exactly zero today and stays zero. If the third corner is (0, 0, 1) and the frame's row 2 is the same, the new result is (0, 0, 1). When y is above 0, the third corner already supplies a direction after the first lerp cancels, so that case keeps its present value.

The sign of the substitute matters as well. A face may be wound against its stored normals, and row 2 of the frame would then point away from them. With row 2 at (0, 0, 1), one zero corner and two corners at (0, 0, -1), using the row as it stands would make the normal swing from one side to the other across the face. I therefore sum the dot products of row 2 with the corners that have a direction and negate it when the sum is negative, which gives (0, 0, -1) here. If no corner has a direction, the sum is 0 and the row keeps its sign.

The test for a direction can be a squared length compared with 0. It needs no square root, which is welcome in code that runs for every hit. The corners are widened from float to double, so even the smallest float squares to a positive double and no tolerance is needed. A NaN component makes the comparison false, so NaN corners are replaced too. An infinite corner passes this first test, but normalising it produces a NaN, and the check after the blend then catches it.

Ordinary faces must not change. When all three corners have a direction, they enter the same lerps and normalisations with the same values, and a blend with a direction is copied out unchanged. The frame is read only when a substitute is needed, just as the present code reads it only in its fallback branch. That branch stays as it is: if the normals cannot be read, there are no dependable corners to choose a side from. The map coordinates are computed separately from the normal and are not involved.

I keep the substitution out of ReadFaceCorners, because that function reports what is stored, and Mesh_GetFaceNormals relies on it for exactly that. Only the shading path should replace a stored value. One limit remains: if row 2 of the frame is itself zero, as a collapsed face would probably have it, the result can still be zero. There is no better direction to offer there. The substitute's weight in the blend also assumes that row 2 has about unit length, which I should still confirm where the frames are built.

Tests should pin five cases: three zero corners, one zero corner sampled both at that corner and partway along an edge, an exact cancellation at y = 0, a face wound against its remaining normals, and a NaN corner. A face with three ordinary normals should be compared exactly with the plain lerp and normalise sequence, so that any drift in the common path shows up. Mesh_InterpolateNormal forwards to the same function, so it gains the behaviour without separate work.

@@ -745,8 +745,35 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// False for a zero vector and for one with a NaN in it. The squares of widened floats do not
+// underflow, so no tolerance is needed.
+bool HasDirection(const T_Vector3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z > 0.0; }
+
+// The geometric normal of a face (row 2 of its frame), turned to the side its usable vertex
+// normals lie on: a face may be wound against them.
+T_Vector3d GeometricNormal(const T_Matrix4x4d* frame, const T_Vector3d (&corners)[3]) {
+  const T_Vector3d normal{frame->m20, frame->m21, frame->m22};
+  double side = 0.0;
+  for (const T_Vector3d& corner : corners) {
+    if (HasDirection(corner)) side += normal.x * corner.x + normal.y * corner.y + normal.z * corner.z;
+  }
+  return side < 0.0 ? T_Vector3d{-normal.x, -normal.y, -normal.z} : normal;
+}
+
+// Puts the geometric normal in the place of each vertex normal without a direction, before
+// the blend, so that the normal turns smoothly towards such a corner.
+void FillMissingNormals(T_Vector3d (&corners)[3], const T_Matrix4x4d* frame) {
+  if (HasDirection(corners[0]) && HasDirection(corners[1]) && HasDirection(corners[2])) return;
+  const T_Vector3d normal = GeometricNormal(frame, corners);
+  for (T_Vector3d& corner : corners) {
+    if (!HasDirection(corner)) corner = normal;
+  }
+}
+
 }  // namespace
 
+// The geometric normal stands in for vertex normals that cannot be read, for a single one
+// that has no direction (zero or NaN), and for a blend in which they cancel out.
 void MeshView_InterpolateNormal(T_Vector3d* outNormal, T_Vector3d* outCoords, const T_MeshView& mesh,
                                 int32_t face, const T_Vector3d* point, const T_Matrix4x4d* frame,
                                 const T_Matrix4x4d* inverseFrame) {
@@ -754,16 +781,19 @@
   T_Vector3d local;
   Vector3d_TransformCoord(&local, point, inverseFrame);
 
-  T_Vector3d n0, n1, n2;
-  if (ReadFaceCorners(mesh.Normals, face, &n0, &n1, &n2) == kStatusOk) {
+  T_Vector3d corners[3];
+  if (ReadFaceCorners(mesh.Normals, face, &corners[0], &corners[1], &corners[2]) == kStatusOk) {
+    FillMissingNormals(corners, frame);
     // Clamped, so that a point a rounding step outside the face never extrapolates.
     const double y = Clamp01(local.y);
     const double e = y == 1.0 ? 0.0 : Clamp01(local.x / (1.0 - y));
     T_Vector3d n;
-    Vector3d_Lerp(&n, &n0, &n1, e);
+    Vector3d_Lerp(&n, &corners[0], &corners[1], e);
     Vector3d_Normalize(&n, &n);
-    Vector3d_Lerp(&n, &n, &n2, y);
-    Vector3d_Normalize(outNormal, &n);
+    Vector3d_Lerp(&n, &n, &corners[2], y);
+    Vector3d_Normalize(&n, &n);
+    // Opposite vertex normals can cancel out, which leaves nothing to normalise.
+    *outNormal = HasDirection(n) ? n : GeometricNormal(frame, corners);
   } else {
     *outNormal = T_Vector3d{frame->m20, frame->m21, frame->m22};
   }
